The play server is meant to serve several pages at once, but its tests say little about that. The test for the last page closing opens only one page, so a server that let go of the keys whenever any page closed would still pass. Please add tests that:

- open as many pages as the server allows and check that each gets new frames and hears that the tool stops;
- check that one page leaving does not count as the last one leaving;
- check that the last page leaving is reported again after a new page has come and gone.

The existing checks must stay.

The play server calls its `pagesGone` callback when the last frame stream has closed, because a page that is gone holds no keys. The word that matters there is "last". `TheLastStreamToCloseLetsGoOfTheKeys` reads one stream up to the scene, lets its client close the connection, publishes until `pagesGone` leaves 0, and expects exactly 1. With a single page, "the last stream closed" and "a stream closed" are the same event, so the test cannot tell a correct server from one that reports every closing.

Take a server that wrongly reports each stream as it ends. Under the present test one page closes, `pagesGone` goes from 0 to 1, and `EXPECT_EQ(pagesGone, 1)` holds, so the mistake passes. If two pages are open and only the first closes, the same server brings `pagesGone` to 1 while a page is still there. A check for 0 at that moment fails, and that is the check I want. For a user the mistake would mean that closing one tab releases the keys held in another.

Two neighbouring promises also need more than one page, or more than one visit. The server declares `MaxStreams` as 4, so four pages at once should each receive frames, and `Stop` is documented to end every stream, so each of the four should be told. The report should also come again when a new page opens after everybody has left and then leaves too.

To test this I need pages that stay open while the test does other things and that close at a moment the test picks. `ReadStream` does not fit, since it blocks until its predicate holds and closes its connection on return. I could run one `ReadStream` per thread, but then every page needs a thread, a flag to say that it has its scene, another flag to make it leave, and a join on every path out of the test. That is a lot of synchronisation for a question about counting.

`StalledStream` is much closer to what I need. It connects a raw socket, sends the GET for `/frames` and hands the descriptor back, so the connection lives until someone closes it. Only its name and comments say that nothing is ever read from it. I rename it to `OpenStream` and say that reading is left to the caller. The stalled-page test still calls it and still never reads, so that test keeps its meaning.

On top of it I put a small class, `OpenPage`, which owns the descriptor and closes it in its destructor. Its `Sees` method reads on until a given piece of text has come. The received text is kept in a member rather than in a local variable, because one `recv` can return the end of one event together with the start of the next, and text dropped between two calls could be exactly what the second call looks for.

`Sees` must not hang when the server misbehaves. A blocking `recv` on a silent stream would wait for ever, so I pass `MSG_DONTWAIT`, sleep 5 milliseconds when nothing is there, and give up after five seconds. A return of 0 from `recv` means that the server has ended the stream, so `Sees` returns false at once. It does the same when the descriptor is -1, which is how `OpenStream` reports a failed connect or a short send. The comment beside that return value speaks of one caller's `ASSERT_GE`, so it has to be widened.

The text that `Sees` searches is the raw HTTP response, headers included, and perhaps with chunk sizes between the pieces of the body. I therefore look for short strings that lie inside one event, such as `event: scene`, `{"frame":1}` and `event: stopped`, and not for text that spans two events. The server probably writes each event in one piece, so these strings should arrive unbroken.

A page counts for these tests only once the server has taken its stream. Connecting is not enough for that, because the kernel can accept the connection before any server thread looks at it. The `SeveralPages` fixture therefore opens each page and waits for its scene before it goes on. The wait uses `ASSERT_TRUE` inside a helper, which leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pages sit in a `std::list`, since `OpenPage` can be neither copied nor moved and a list builds its elements in place. As a member of the derived fixture, the list is also destroyed before the server.

The publishing loop in the existing test is needed again, because a write is what finds a closed page. I move it into the base fixture as `PublishUntilPagesGone(count)`. The present condition, `pagesGone == 0`, serves only the first report. On a second visit `pagesGone` already stands at 1, so that loop would end without publishing anything. With `pagesGone < count` and a count of 2, it goes on until the second report or the deadline. For a count of 1 it behaves as the present loop does, with the same five-second limit, the same 10 millisecond pause and the same `{}` frame.

In the test where one of two pages leaves, the check for 0 needs care, because an absence cannot be waited for. I publish twenty times with 10 milliseconds between writes, which should give the server ample chance to meet the closed connection, and then expect `pagesGone` to be 0. If a slow machine had not noticed the closing by then, a correct server would still pass, so the check cannot fail falsely. After that the remaining page must see a fresh frame, which shows that its stream survived its neighbour. Only when it closes too may the count become 1.

For the limit I use `PlayServer::MaxStreams` rather than writing 4, so the test follows the constant if it changes. All the pages are opened, frame 1 is published and every page must see it, and then the same happens with frame 2. Waiting for each frame before publishing the next matters, because the server drops frames that are superseded before they are sent, and two publishes in a row could rightly lose the first. I leave out a page beyond the limit, because the header gives the number but not the answer such a page receives.

The stop test opens the same number of pages, calls `Stop`, and reads afterwards. Bytes that the server sent before closing stay readable in each socket, so no reader has to run in parallel with `Stop`. I expect only `event: stopped` there and leave `pagesGone` alone, since whether stopping should also count as the last page leaving is a separate question.

What these tests pin down is the behaviour that a page's user would notice: keys stay held while any page remains, they are let go each time the last one leaves, and no page within the limit is left without frames or without the word that the tool has stopped. The server itself needs no change for this. The expectations rest on what its interface already promises, and I still have to run them against the implementation.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +91,16 @@
         return text;
     }
 
+    // Publishes until the end of the last page has been reported `count` times, for up to five
+    // seconds: a write is what finds a closed page.
+    void PublishUntilPagesGone(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pagesGone < count && std::chrono::steady_clock::now() < deadline) {
+            server.Publish("{}");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::mutex mutex;
     std::vector<KeyMessage> received;
     // Atomic because the server's gone callback may increment it while a test polls it.
@@ -226,10 +237,11 @@
     EXPECT_EQ(text.find("{\"frame\":1}"), std::string::npos) << "a frame superseded before it was sent is dropped";
 }
 
-// A connection that asks for the frames and then reads nothing, with a small receive buffer.
-int StalledStream(int port) {
-    // A raw socket is used because an httplib client would read the stream; this one never calls
-    // recv.
+// A connection that has asked for the frames, with a small receive buffer. Reading them, or not,
+// is left to the caller, who also closes the socket.
+int OpenStream(int port) {
+    // A raw socket is used because an httplib client would read the stream by itself; nothing here
+    // calls recv.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
     // Set before connect so the small buffer applies from the start of the connection, and the
@@ -239,8 +251,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 on a failed connect or a short send, which the caller's ASSERT_GE turns into a
-    // failure.
+    // Returns -1 on a failed connect or a short send, which fails the stalled page's ASSERT_GE and
+    // makes OpenPage::Sees return false.
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     const std::string request =
         "GET /frames HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -249,7 +261,7 @@
 }
 
 TEST_F(PlayServerTest, APageThatTakesNoFramesHoldsUpNobody) {
-    const int stalled = StalledStream(server.Port());
+    const int stalled = OpenStream(server.Port());
     ASSERT_GE(stalled, 0);
     // Gives the server time to take the stalled connection as a page before any frame is
     // published.
@@ -276,14 +288,97 @@
 TEST_F(PlayServerTest, TheLastStreamToCloseLetsGoOfTheKeys) {
     // ReadStream returns once the scene is in, and its client closes the connection.
     ReadStream([](const std::string& got) { return got.find("event: scene") != std::string::npos; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Keeps publishing for up to five seconds, since the server notices the closed page only when
-    // a write to it fails; exactly one gone report is expected.
-    while (pagesGone == 0 && std::chrono::steady_clock::now() < deadline) {
-        server.Publish("{}");  // a write is what finds a closed page
+    // Exactly one gone report is expected.
+    PublishUntilPagesGone(1);
+    EXPECT_EQ(pagesGone, 1);
+}
+
+// A page that stays open until it is destroyed, and reads only when the test asks it to.
+class OpenPage {
+public:
+    explicit OpenPage(int port) : socket_(OpenStream(port)) {}
+    ~OpenPage() {
+        if (socket_ >= 0) close(socket_);
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // Reads until the stream so far holds `part`; false when the stream ends or five seconds pass
+    // first.
+    bool Sees(const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (text_.find(part) == std::string::npos) {
+            if (socket_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            char data[1024];
+            // Does not block, so that the deadline also holds for a silent stream.
+            const ssize_t length = recv(socket_, data, sizeof data, MSG_DONTWAIT);
+            if (length == 0) return false;
+            if (length > 0) {
+                text_.append(data, static_cast<std::size_t>(length));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+private:
+    int socket_;
+    std::string text_;
+};
+
+class SeveralPages : public PlayServerTest {
+protected:
+    // Waits for each page's scene, since only then has the server surely taken its stream.
+    void Open(int count) {
+        for (int opened = 0; opened < count; ++opened) {
+            pages.emplace_back(server.Port());
+            ASSERT_TRUE(pages.back().Sees("event: scene")) << "after " << opened << " other pages";
+        }
+    }
+
+    std::list<OpenPage> pages;
+};
+
+TEST_F(SeveralPages, EachGetTheFramesUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Open(PlayServer::MaxStreams));
+    // Every page has the first frame before the second is published, so neither may be dropped.
+    for (const std::string frame : {R"({"frame":1})", R"({"frame":2})"}) {
+        server.Publish(frame);
+        for (OpenPage& page : pages) EXPECT_TRUE(page.Sees(frame)) << frame;
+    }
+}
+
+TEST_F(SeveralPages, OneLeavingKeepsTheKeysOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    pages.pop_front();
+    // Enough writes, over enough time, for the server to find the closed page.
+    for (int write = 0; write < 20; ++write) {
+        server.Publish("{}");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(pagesGone, 0) << "a page is still open";
+    server.Publish(R"({"frame":1})");
+    EXPECT_TRUE(pages.back().Sees(R"({"frame":1})"));
+    pages.clear();
+    PublishUntilPagesGone(1);
     EXPECT_EQ(pagesGone, 1);
+}
+
+TEST_F(SeveralPages, OneAfterAnotherAreEachReportedGone) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        pages.clear();
+        PublishUntilPagesGone(visit);
+        EXPECT_EQ(pagesGone, visit);
+    }
+}
+
+TEST_F(SeveralPages, EachHearThatTheToolStops) {
+    ASSERT_NO_FATAL_FAILURE(Open(PlayServer::MaxStreams));
+    server.Stop();
+    // What was sent before the streams closed can still be read.
+    for (OpenPage& page : pages) EXPECT_TRUE(page.Sees("event: stopped"));
 }
 
 // A page is told in words that the tool has stopped, before its stream closes, so that it
